Check the optional parts of an incoming CloudEvent as strictly as its time. Today a subject, datacontenttype or dataschema that is empty or not text is posted as it came, and data_base64 may be any text, so listeners receive events they cannot decode.

Wanted is a 422 that blames the member when one of those three attributes is empty or not text, datacontenttype is no media type, dataschema is no absolute URI, or data_base64 is not padded base64. A null attribute still counts as unset. In binary mode, ce-data and ce-data_base64 header fields should get a 400, since the data belongs in the body.

The check of a CloudEvent treats its optional members unevenly. A time that is present has to decode, or the member is blamed with an example of the right form. For data_base64 the code only asks `shape.Text`, so the member has to be text and may then say anything. The attributes subject, datacontenttype and dataschema are not asked for at this point at all. They only pass through `CheckExtensions`, which looks at the key's spelling and at whether the value is an object or array.

This matters because the server is the last place where the sender can still be told. Once the event is posted, a listener gets a datacontenttype it cannot parse or base64 it cannot decode, and the sender already has a success. The 422 with its list of faults exists for this purpose, so I want these faults to join that list and not to have an answer of their own.

The binary mode has a related gap. Each field whose name begins with "ce-" becomes a member under the rest of its name, and the present condition refuses only a malformed escape or a repeated name. A field `ce-data` therefore becomes the member that holds the data. If the request also has a text or JSON body, `ReadData` stores the body under the same key and the header's value silently disappears. If the body is binary, the event ends up with both data and data_base64, and the sender is told that they cannot stand together, which hardly explains the mistake.

I put the new attribute checks in one function, `CheckOptionalAttributes`, which is called from the common check and not from the binary reader. Both modes fill the same dictionary before that check, so one place covers both. It also means that a request's Content-Type, which the binary mode stores verbatim as datacontenttype when there is a body, is judged by the same rule as the attribute of the structured form.

Null needs care. The JSON form of CloudEvents allows an unset attribute to be written as null, and a subject of null is accepted today. `Shape` probably treats null as a wrong type, which I would have to check, so I do not let the question arise. `OptionalText` looks at the item first and returns nothing for `IT_NULL`. Otherwise it hands over to `NonEmptyText`, whose default is that the member may be absent.

For datacontenttype I check the type and subtype and leave the parameters alone. The text is cut at the first semicolon, spaces and tabs before it are trimmed, and what remains must be two tokens around a slash. A second slash lands in the subtype and fails there, because a slash is not a token character. I do not reuse `MediaType` here, because it lowers the letters and I only need a yes or no on the text as given. Judging parameters would risk refusing senders whose values every listener copes with.

For dataschema the specification wants an absolute URI, so I require a scheme that starts with a letter, a colon, and something behind the colon. I deliberately do not check the remaining characters. In the binary mode the value has been percent-decoded once, so a sender who did not escape its percent signs twice arrives with a space or a non-ASCII letter in the URI. Refusing that would hit events that are accepted today and are usable. A relative reference such as "/schemas/order" has no scheme and is blamed.

For data_base64 I considered `EVP_DecodeBlock`, since the file already encodes with OpenSSL. It needs an output buffer as large as the decoded data only to throw it away, and it is lenient about surrounding white space. A small scan says exactly what is accepted: a length divisible by four, at most two equals signs at the end, and otherwise letters, digits, plus and slash. An empty text passes, because it is the correct encoding of no bytes.

Take a structured event with "data_base64": "hello" and everything else in order. Under the present lines `shape.Text` is satisfied because it is text, data is absent, and the event goes on to be posted. Under the new lines the length 5 is not divisible by four, so `IsBase64` returns false and the member is blamed, which yields the 422. With "aGVsbG8=" the length is 8, one equals sign is stripped, the other seven characters are letters and digits, and the event passes as before.

Now take a binary request with the required header fields, the Content-Type "json" and the body {"a":1}. Today that type is neither JSON nor text to `ReadData`, so the body is stored as data_base64 "eyJhIjoxfQ==" beside a datacontenttype of "json", and the event is accepted. With the new check, "json" has no slash, `IsMediaType` returns false, and the answer is a 422 that blames datacontenttype. The sender learns that the type is misspelt, which is better than a listener receiving unexpected base64.

The refusal of `ce-data` and `ce-data_base64` belongs in `ReadBinary` and not in the common check, because by then nobody can tell whether the member came from a header or from the body. It is a 400 like the two faults beside it, with the same beginning of the sentence. I keep the malformed escape first in the order, so the two existing refusals keep their texts and their precedence. A `ce-datacontenttype` field is not refused. Its value faces the media type check if there is no body, and a Content-Type that comes with a body still replaces it.

The names data, data_base64 and datacontenttype now occur in several functions, which must agree on them. I therefore give them constants next to `TypeKey`. `IsDataName` then answers the one question that the binary reader and `CheckExtensions` share, namely whether a name is one of the two members that hold the data. For `CheckExtensions` this is the same comparison as today, so its faults do not change.

A wrong value may appear in the list twice. A subject that is an object gets the fault from `Shape` and probably also the one about a single value from `CheckExtensions`, whose comment already expects two faults for one key in another case. I leave that as it is, because both sentences are true and removing one would mean teaching `CheckExtensions` which attributes are checked elsewhere. The new faults come after the one for time and before those about data_base64.

Tests should pin down both sides of each rule. Refused are an empty subject, a numeric subject, a datacontenttype of "json" and of "a/b/c", a dataschema of "/schemas/order", and base64 of the wrong length or with three equals signs. Accepted are null for each of the three attributes, "text/plain; charset=utf-8", "urn:example:order", and an empty data_base64. For the binary mode, `ce-data` should give a 400 with and without a body, and an ordinary binary body must still pass, since the text that `Base64` makes has to satisfy `IsBase64`.

@@ -18,6 +18,10 @@
 constexpr std::string_view Structured = "application/cloudevents+json";
 constexpr std::string_view AnyCloudEvent = "application/cloudevents";
 constexpr const char* TypeKey = "type";
+constexpr const char* DataKey = "data";
+constexpr const char* DataBase64Key = "data_base64";
+constexpr const char* DataTypeKey = "datacontenttype";
+constexpr const char* DataSchemaKey = "dataschema";
 
 // A media type without its parameters, in small letters.
 std::string MediaType(std::string_view content_type) {
@@ -34,6 +38,43 @@
     // Accepts the library's JSON media type or any structured-suffix type such as
     // "application/problem+json".
     return type == Velmora::Strings::MIME_json || type.ends_with("+json");
+}
+
+// Whether the name is that of one of the two members that hold the data, and so no attribute's.
+bool IsDataName(std::string_view name) { return name == DataKey || name == DataBase64Key; }
+
+bool IsLetterOrDigit(char c) {
+    const char small = Mirel::LowerASCII(c);
+    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text is a token of HTTP, as both halves of a media type are.
+bool IsMediaTypeToken(std::string_view text) {
+    static constexpr std::string_view Marks = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return IsLetterOrDigit(c) || Marks.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether the text is "type/subtype", with or without parameters, which are not looked at.
+bool IsMediaType(std::string_view text) {
+    text = text.substr(0, text.find(';'));
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    const std::size_t slash = text.find('/');
+    return slash != std::string_view::npos && IsMediaTypeToken(text.substr(0, slash)) &&
+           IsMediaTypeToken(text.substr(slash + 1));
+}
+
+// Whether the text has a scheme and something behind it. The other characters are not judged: in the
+// binary mode the percent escapes of a URI may have been decoded already.
+bool IsAbsoluteUri(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon + 1 == text.size()) return false;
+    const char first = Mirel::LowerASCII(text.front());
+    if (first < 'a' || first > 'z') return false;
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
 std::string Base64(std::string_view bytes) {
@@ -48,6 +89,15 @@
     return text;
 }
 
+// Whether the text is base64 as Base64() writes it: padded, and without line breaks.
+bool IsBase64(std::string_view text) {
+    if (text.size() % 4 != 0) return false;
+    // No more than two characters of padding; a third is left for the check below to refuse.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '+' || c == '/'; });
+}
+
 // The data of the binary mode, as the JSON form has it.
 std::optional<HttpResponse> ReadData(const RestCall& call, Velmora::PListDict& event) {
     // An empty body adds no data member, so the event keeps only its header attributes.
@@ -55,7 +105,7 @@
     if (body.empty()) return std::nullopt;
     const std::string type = MediaType(call.Request.ContentType);
     // Stores the header verbatim, parameters included, not the lowered type.
-    if (!type.empty()) event.SetValue("datacontenttype", std::string(call.Request.ContentType));
+    if (!type.empty()) event.SetValue(DataTypeKey, std::string(call.Request.ContentType));
     // A missing content type is read as JSON. Text that is not valid UTF-8, and every other type,
     // goes to data_base64.
     if (type.empty() || IsJsonType(type)) {
@@ -65,11 +115,11 @@
         if (data == nullptr)
             return Problem(Velmora::STATUS_400_BAD_REQ,
                            std::string("The CloudEvent's data is not JSON: ") + why.Message());
-        event.SetItem("data", *data);
+        event.SetItem(DataKey, *data);
     } else if (type.starts_with("text/") && Mirel::IsUtf8(body)) {
-        event.SetValue("data", std::string(body));
+        event.SetValue(DataKey, std::string(body));
     } else {
-        event.SetValue("data_base64", Base64(body));
+        event.SetValue(DataBase64Key, Base64(body));
     }
     return std::nullopt;
 }
@@ -83,11 +133,15 @@
         const std::optional<std::string> text = PercentDecode(value);
         // Header names are compared after lowering, so "ce-ID" and "ce-id" together count as given
         // twice.
-        if (!text || event.HasItem(name)) {
-            return Problem(Velmora::STATUS_400_BAD_REQ,
-                           "The header field \"ce-" + name + "\" " +
-                               (text ? "is given twice." : "holds a malformed percent escape."));
-        }
+        const char* fault = nullptr;
+        if (!text)
+            fault = "holds a malformed percent escape.";
+        else if (IsDataName(name))
+            fault = "is no attribute: the data is the request's body.";
+        else if (event.HasItem(name))
+            fault = "is given twice.";
+        if (fault != nullptr)
+            return Problem(Velmora::STATUS_400_BAD_REQ, "The header field \"ce-" + name + "\" " + fault);
         event.SetValue(name, *text);
     }
     // The data is read only after all attributes have passed.
@@ -96,7 +150,7 @@
 
 void CheckExtensions(const Velmora::PListDict& event, std::vector<Fault>& faults) {
     for (const auto& [key, item] : event) {
-        if (key == "data" || key == "data_base64") continue;
+        if (IsDataName(key)) continue;
         // Only small letters and digits pass. A key that also holds an object or array gets two
         // faults.
         const bool named = std::all_of(
@@ -106,6 +160,25 @@
         if (AsDict(&item) != nullptr || AsArray(&item) != nullptr)
             faults.push_back({PointerTo("", key), "must be a single value"});
     }
+}
+
+// The text of an attribute that may be left out; nothing where it is not set or was blamed.
+std::optional<std::string> OptionalText(const Velmora::PListDict& event, Shape& shape, const char* key) {
+    // The JSON form may write an attribute that is not set as null.
+    const Velmora::PListItem* item = event.GetItem(key);
+    if (item != nullptr && item->HasType(Velmora::IT_NULL)) return std::nullopt;
+    return shape.NonEmptyText(key);
+}
+
+// The optional attributes but for the time: what they must be where they are set.
+void CheckOptionalAttributes(const Velmora::PListDict& event, Shape& shape) {
+    OptionalText(event, shape, "subject");
+    const auto type = OptionalText(event, shape, DataTypeKey);
+    if (type && !IsMediaType(*type))
+        shape.Blame(DataTypeKey, "must be a media type like \"application/json\"");
+    const auto schema = OptionalText(event, shape, DataSchemaKey);
+    if (schema && !IsAbsoluteUri(*schema))
+        shape.Blame(DataSchemaKey, "must be an absolute URI, which begins with a scheme");
 }
 
 // What every CloudEvent must have; the name of the event to post.
@@ -126,9 +199,11 @@
     Mirel::Timestamp read;
     if (time && !read.DecodeString(time->c_str()))
         shape.Blame("time", "must be a time like \"2026-01-31T12:00:00+00:00\"");
-    shape.Text("data_base64");
-    if (event.HasItem("data") && event.HasItem("data_base64"))
-        shape.Blame("data_base64", "cannot stand beside \"data\"");
+    CheckOptionalAttributes(event, shape);
+    const auto bytes = shape.Text(DataBase64Key);
+    if (bytes && !IsBase64(*bytes)) shape.Blame(DataBase64Key, "must be base64, padded with \"=\"");
+    if (event.HasItem(DataKey) && event.HasItem(DataBase64Key))
+        shape.Blame(DataBase64Key, "cannot stand beside \"data\"");
     CheckExtensions(event, faults);
     if (faults.empty()) return std::nullopt;
     return Problem(Velmora::STATUS_422_UNPROCESSABLE, "This is no whole CloudEvent.", faults);
